Some of the foundation helpers take option bits, but the checks hardly go beyond one bit at a time. LineIndex is tried with 1 and with 2, never with both, and nothing shows that either bit leaves the other side's case alone. ExtractField needs cases where efReste or a separator bit meets another bit. AlignOnForm, which lays one window over another, has no check here at all. Please pin these behaviours down with literal results, without needing a real window, so that a mixed-up or ignored bit shows as a failing test.

The helpers in uDiversOutils.h steer much of their behaviour through small integers made of bits. A mistake there is easy to make and hard to notice: two bits get swapped, one bit silently does the work of both, or a combination falls through to the default. The checks in this file are the natural place to catch that, and at three points they are too weak to do so.

The first point is LineIndex. The present checks ask for "Mai" with flag 1 and expect 3, and for "mars" with flag 2 and expect 1. Both are successful matches. An implementation that lowered both the search text and the list whenever either bit was set would pass them just as well, although bit 0 is meant to lower only the search text and bit 1 only the list.

Checks that expect no match close this hole. With flag 1, "Avril" becomes "avril" while the list keeps its capital, so the result is 0. With flag 2 the list becomes lower case while the search text keeps its capital, so the result is 0 again. An implementation that ignores case altogether would answer 2 in both cases and fail. With flag 3 both sides are lowered, so "AVRIL" is found at 2. I also repeat the partial word "Avr" with flag 3, because ignoring case must not turn a whole-line comparison into a prefix search.

The second point is the ExtractField table. Its last rows, around the empty text, use either no option or efSeulAntislash alone. The bits are documented as applied in a fixed order, and efReste is not a separator bit at all but changes what is returned, so it should work with any separator set. The table already has a column for the options and a loop that prints n, the text and the options on failure, so more rows are enough and no new test body is needed.

Two of the new rows join efReste to a separator bit. For "a,b c,d e" with efSansPonct and efReste, the comma does not separate, so field 2 starts at "c,d" and the result is "c,d e " with its closing blank. For the path "C:\Mes docs\x" with efSeulAntislash, the present row gives "Mes docs"; with efReste added, the new row expects "Mes docs\x " instead, again with one blank at the end. The blank inside "Mes docs" also shows that the only separator is still the backslash.

The other two rows put efPoint beside each of the two line options. With efSeulLignes, line breaks are the only separators, so the point must lose its effect and field 2 of "1.5\r\n2.5" is "2.5". With efLignes, line breaks come on top of the others, so "1.5\r\n2.6" has the four fields 1, 5, 2 and 6, and field 4 is "6". Together these rows separate the two options whose names are closest to each other.

The third point is AlignOnForm, which the header comment of this file does not cover, since it speaks only of text, colour and confirmation helpers. The function is a template that calls geometry() on the reference and geometry() and setGeometry() on the form. Real widgets would bring in an application object and a window system that may adjust the rectangle, and that would make literal results unreliable. Two small structs holding a QRect are enough. I give the reference struct no setGeometry(), so the test also stops compiling if AlignOnForm ever tries to write to its reference.

The main case runs the flags 0 to 3 from a fresh form at (7, 9) sized 200 by 120, against a reference at (100, 50) sized 640 by 480. Flag 0 must leave the form alone. Flag 1 gives (7, 50, 200, 480), flag 2 gives (100, 9, 640, 120), and flag 3 gives the reference rectangle. All eight numbers in the two rectangles differ, so swapped bits cannot pass by chance. The order of moving and sizing matters too: if the width were set first and the left edge then shifted with setLeft, the width would come out as 547 rather than 640.

A second case uses a reference at negative coordinates, as on a screen to the left of the main one, and smaller than the form. Here I apply flag 2 and then flag 1 to the same form. The first call must give (-1200, 200, 150, 320), and the second must end on the reference rectangle without undoing the first. This shows that the form can shrink, and that two separate calls reach the whole reference rectangle just as the combined flags are meant to.

What remains is small. The file now uses QRect itself, so it should include it directly rather than rely on the helper's header. The comment at the top has to name the alignment helpers and say that option bits are also checked in combination. The expected values follow from the documented meaning of the bits and from the body of AlignOnForm, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the text, colour and confirmation helpers against literal results. Field cutting runs
- * from one table of cases, and the month list serves both ExtractField and NthLine, so the two
- * must agree on what ends a line. Colours travel as integers with red in the low byte. Two kinds
- * of state lie outside the arguments: the global FondNoir, which changes what DarkBgColor returns,
- * and the answers given to TestBoxes before a box is due, whose shown boxes are read afterwards.
+ * Checks the text, colour, confirmation and alignment helpers against literal results. Field
+ * cutting runs from one table of cases, and the month list serves both ExtractField and NthLine,
+ * so the two must agree on what ends a line. Where a helper takes option bits, bits are also
+ * checked in combination. Colours travel as integers with red in the low byte. Two kinds of state
+ * lie outside the arguments: the global FondNoir, which changes what DarkBgColor returns, and the
+ * answers given to TestBoxes before a box is due, whose shown boxes are read afterwards.
  */
 #include "uCouleurs.h"
 #include "uDiversOutils.h"
@@ -11,6 +12,7 @@
 #include "TestBoxes.h"
 #include "uRichInfo.h"
 
+#include <QtCore/QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,18 @@
     const char16_t *text;
     std::uint16_t opts;
     const char16_t *field;
+};
+
+// Stand for windows in AlignOnForm: the reference can only be read, the form also takes a new
+// rectangle.
+struct RefWindow {
+    QRect rect;
+    QRect geometry() const { return rect; }
+};
+struct PlainForm {
+    QRect rect;
+    QRect geometry() const { return rect; }
+    void setGeometry(const QRect &r) { rect = r; }
 };
 } // namespace
 
@@ -55,6 +69,12 @@
         {2, u"C:\\Mes docs\\x", efSeulAntislash, u"Mes docs"},
         {2, u"a\u0100b c", 0, u"c"},
         {1, u"", 0, u""},
+        // Bits combined: efReste keeps its closing blank with other separators, and efSeulLignes
+        // overrides the point that efPoint asks for, while efLignes adds to it.
+        {2, u"a,b c,d e", efSansPonct | efReste, u"c,d e "},
+        {2, u"C:\\Mes docs\\x", efSeulAntislash | efReste, u"Mes docs\\x "},
+        {2, u"1.5\r\n2.5", efPoint | efSeulLignes, u"2.5"},
+        {4, u"1.5\r\n2.6", efPoint | efLignes, u"6"},
     };
     for (const FieldCase &c : cases)
         EXPECT_EQ(ExtractField(c.n, QString::fromUtf16(c.text), c.opts), QString::fromUtf16(c.field))
@@ -98,6 +118,12 @@
     // is found.
     EXPECT_EQ(LineIndex(QStringLiteral("Mai"), list, 1), 3);
     EXPECT_EQ(LineIndex(QStringLiteral("mars"), list, 2), 1);
+    // Each bit lowers only its own side, so a capital on the other side still prevents a match.
+    EXPECT_EQ(LineIndex(QStringLiteral("Avril"), list, 1), 0);
+    EXPECT_EQ(LineIndex(QStringLiteral("Avril"), list, 2), 0);
+    // Both bits together ignore case, but the whole line must still be equal.
+    EXPECT_EQ(LineIndex(QStringLiteral("AVRIL"), list, 3), 2);
+    EXPECT_EQ(LineIndex(QStringLiteral("Avr"), list, 3), 0);
     EXPECT_EQ(LineIndex(QStringLiteral("Avr"), list), 0);
     EXPECT_EQ(LineIndex(QString(), list), 0);
     // An empty search text matches an empty line, here the second; the list above has none and
@@ -178,3 +204,32 @@
     EXPECT_EQ(TestBoxes::Shown()[0].genre, ibOuiNon);
     EXPECT_EQ(TestBoxes::Shown()[1].texte, QStringLiteral("Cette action est irréversible\r\rContinuer ?"));
 }
+
+TEST(AlignOnForm, EachBitTakesOneDirection)
+{
+    // Bit 0 takes top and height, bit 1 left and width. The numbers of the two rectangles all
+    // differ, so a value taken from the wrong side shows.
+    const RefWindow ref{QRect(100, 50, 640, 480)};
+    const std::pair<unsigned, QRect> cases[] = {
+        {0u, QRect(7, 9, 200, 120)},
+        {1u, QRect(7, 50, 200, 480)},
+        {2u, QRect(100, 9, 640, 120)},
+        {3u, QRect(100, 50, 640, 480)},
+    };
+    for (const auto &[flags, expected] : cases) {
+        PlainForm form{QRect(7, 9, 200, 120)};
+        AlignOnForm(ref, form, flags);
+        EXPECT_EQ(form.rect, expected) << "flags " << flags;
+    }
+}
+
+TEST(AlignOnForm, SmallerReferenceAtNegativePosition)
+{
+    // The form shrinks to the reference, and the second call keeps what the first one set.
+    const RefWindow ref{QRect(-1200, -30, 150, 90)};
+    PlainForm form{QRect(300, 200, 400, 320)};
+    AlignOnForm(ref, form, 2);
+    EXPECT_EQ(form.rect, QRect(-1200, 200, 150, 320));
+    AlignOnForm(ref, form, 1);
+    EXPECT_EQ(form.rect, QRect(-1200, -30, 150, 90));
+}
